Screen readers and voice-control tools can read the bind menu but cannot operate it. An entry is announced as a menu item, yet it offers nothing to invoke, and the menu does not name its highlighted entry as the focused child. Let assistive tools choose an entry, highlight an entry, and close the menu without choosing, through an action named "Close". Entries should count as focusable. A choice must have the same effect as one made from the keyboard, and the assistive tool must not be kept waiting for it. Offer none of this while the menu is hidden or blocked by a modal window.

The entry object is written for reading only. BindMenuEntryAccessible derives from QAccessibleInterface alone, gives its role as QAccessible::MenuItem, and reports whether it is highlighted and checked. It has no interface_cast, so the QAccessibleInterface default applies and actionInterface() returns null. A tool can therefore announce "menu item", but it gets no way to press it.

The menu object has a smaller gap of the same kind. The entry's state marks the highlighted entry as focused, on the grounds that no widget of its own could take the keyboard focus. The menu does not override focusChild(), however, so a tool that asks the menu gets QAccessibleWidget's answer, which knows only about widgets. The two answers disagree, and a tool that starts at the menu and follows the focus does not find the entry.

The natural fix for entries is QAccessibleActionInterface, with the two standard names pressAction() and setFocusAction(). Qt's platform bridges probably map the press action to the native "invoke" of a menu item, so no custom name is needed there. Once an entry accepts the focus action, its state should also say focusable; reporting focused without focusable is an odd combination in any case.

The main question is how to pick. Emitting itemPicked from here would compile, since signals are public, but it would skip whatever else the menu does around a pick, closing above all. PickIndex is the right operation, but it is private in BindMenu. The public route is the one the keyboard uses: MarkItem(id) moves the highlight, and HandleMenuKey with Return picks the marked entry. That keeps one pick path in BindMenu and changes nothing in its interface.

MarkItem returns nothing, so I do not want to assume that the highlight has moved. If it stayed on another entry, Return would pick that one, and the user would get a binding that was never asked for. PickEntry therefore compares the id at HoverIndex() with the requested id before it sends the key, and gives up if they differ. This costs one comparison and rules out the worst outcome.

The pick must not run inside doAction(). Receivers of a pick can open a popup of their own, and the call would then return only when that popup closes, with the assistive tool waiting all the while. So the press is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, using the menu as the context object. If the menu is destroyed before the event loop gets to the call, Qt drops the call, and the raw pointer in the lambda is never used. Highlighting runs no pick receivers, so it stays immediate.

Posting means that the situation can change between the request and the pick. The lambda therefore carries the entry's id rather than its index, and PickEntry checks again that the menu can be operated and that FindEntry(id) still finds the entry. Two quick presses show why this matters: the first closes the menu, and the second then finds it hidden and does nothing.

There is a further case while a pick is being handled. The menu may stay on screen until its receivers return, so a modal dialog run by one of them can coexist with a visible menu. A second press delivered by that dialog's event loop must not pick again. CanOperate asks QApplication::activeModalWidget() and refuses unless the modal widget is the menu itself or one of its parents. The parent case has to be allowed, because a combo button inside a modal dialog owns a menu that is perfectly usable.

QWidget::isAncestorOf() looks like the obvious call for that test, but it only answers true within one window. The bind menu is a popup window, so a modal dialog that holds the combo button would be judged unrelated. A short walk along parentWidget() gives the right answer. A menu with no parent counts as blocked by any modal window, which seems the safer reading. BindMenu has a private check for modal windows too, and whether it agrees in that corner still has to be checked.

For closing, the menu object already inherits an action interface from QAccessibleWidget, so I extend its actionNames(), description and doAction() and pass everything else to the base class. Qt has no standard action name for closing, hence the plain name "Close". It calls CloseMenu(), which hides the menu and sends menuClosed(); as that signal also runs receivers, the call is posted like the press. Platforms that only know fixed actions probably ignore the extra name, and Escape is still there for keyboard users.

Take a menu on screen with entry ids 10, 11 and 12 and the highlight at index 0. Today the object for index 2 returns null from actionInterface(), so nothing can be requested. Afterwards actionNames() gives the press and focus actions. A press returns at once, and when the event loop runs, the highlight moves to index 2, its id 12 matches, and Return makes the menu report itemPicked(12). If the menu is hidden, actionNames() is empty and doAction() returns without effect.

For the focus, take the same menu with HoverIndex() at 1. Today focusChild() on the menu gives the base class's answer, which cannot be an entry. Afterwards it returns child(1), the same object whose state says focused. With HoverIndex() at -1, or with the menu hidden, the base class still answers as before.

I deliberately return no key bindings for the entry actions. Return and Space act on the highlighted entry, not on a particular one, so listing them would tell the user that the key picks an entry which it may not pick. I also send no focus event of my own after MarkItem. If the menu does not already announce a moved highlight, that belongs in BindMenu, where it would cover the arrow keys too; this still has to be checked.

Tests should pin the behaviour from the outside. On a shown menu, pressing an entry must emit nothing before events are processed and exactly one itemPicked with that entry's id afterwards, with the menu closed. The focus action should move HoverIndex() and make the menu's focusChild() return that entry. "Close" should give menuClosed() without itemPicked. A hidden menu and one behind an unrelated modal dialog should offer no entry actions, while a menu whose combo button sits inside the modal dialog should offer them. Deleting the menu right after a press should be harmless.

@@ -2,15 +2,20 @@
  * Presents a bind menu to screen readers as a popup menu with one child per entry. The menu's
  * accessible object creates a child when it is first asked for, registers it with Qt and remembers
  * its id by index; its destructor deletes them by those ids. A child stores only the menu and an
- * index and reads caption, position and state from the menu at each query. The factory at the end
- * ties this to Qt and has to be installed before it has any effect.
+ * index and reads caption, position and state from the menu at each query. Assistive tools can also
+ * mark and pick entries and close the menu; these actions use the menu's public calls, and those
+ * that run receivers are posted to the event loop. The factory at the end ties this to Qt and has
+ * to be installed before it has any effect.
  */
 #include "pages_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "vx7/pages/bind_menu.h"
 #include "vx7/skin/combo_button.h"
@@ -20,9 +25,38 @@
 
 namespace {
 
+// Whether an assistive tool may operate the menu now: it is on screen and no modal window blocks
+// it. A receiver of a pick can run such a window while the menu still shows.
+[[nodiscard]] bool CanOperate(const BindMenu& menu)
+{
+    if (!menu.isVisible()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return true;
+    // A menu that belongs to the modal window stays usable. QWidget::isAncestorOf() would not
+    // do here: it stops at window borders, and the menu is a window.
+    for (const QWidget* w = &menu; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) return true;
+    }
+    return false;
+}
+
+// Picks the entry `id` the way the keyboard does: marks it, then hands the menu a Return. Runs
+// from the event loop, so the menu may have closed since the pick was asked for.
+void PickEntry(BindMenu& menu, int id)
+{
+    if (!CanOperate(menu) || menu.FindEntry(id) == nullptr) return;
+    menu.MarkItem(id);
+    // Return picks whatever is marked, so make sure that it is the entry asked for.
+    const int marked = menu.HoverIndex();
+    if (marked < 0 || menu.Entries().at(marked).id != id) return;
+    QKeyEvent pick(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    menu.HandleMenuKey(pick);
+    // The receivers have run; the menu is not touched any more.
+}
+
 // One entry of a bind menu. Entries are no objects of their own, so the menu's accessible
 // object makes these and registers them with Qt, as Qt's tables do for their cells.
-class BindMenuEntryAccessible : public QAccessibleInterface {
+class BindMenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BindMenuEntryAccessible(BindMenu* menu, int index) : menu_(menu), index_(index) {}
 
@@ -33,6 +67,14 @@
         return menu_ && index_ < menu_->Entries().size();
     }
     [[nodiscard]] QObject* object() const override { return nullptr; }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: Qt turns the void pointer straight back into the action interface.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     [[nodiscard]] QWindow* window() const override
     {
         return menu_ ? menu_->windowHandle() : nullptr;
@@ -66,6 +108,30 @@
         // Entry rectangles are relative to the menu, while Qt expects screen coordinates here. An
         // entry at (1, 4) in a menu whose origin is at (200, 300) is reported at (201, 304).
         return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!IsOperable()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!IsOperable()) return;
+        BindMenu* menu = menu_.data();
+        const int id = menu->Entries().at(index_).id;
+        if (actionName == setFocusAction()) {
+            menu->MarkItem(id);
+        } else if (actionName == pressAction()) {
+            // Posted, because a receiver of the pick may run a popup and the assistive tool
+            // would wait for it. Qt drops the call if the menu is destroyed first.
+            QMetaObject::invokeMethod(
+                menu, [menu, id] { PickEntry(*menu, id); }, Qt::QueuedConnection);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override
+    {
+        // The menu's keys act on the marked entry; none belongs to a particular one.
+        return {};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::MenuItem; }
     [[nodiscard]] QAccessible::State state() const override
@@ -81,6 +147,8 @@
         // An entry has no widget that could take the keyboard focus, so the highlighted one is
         // reported as focused.
         st.focused = st.hotTracked;
+        // The focus action can move the highlight to any entry.
+        st.focusable = true;
         // The owner's current choice is marked, as a check mark would in a menu.
         if (const auto* combo = qobject_cast<const ComboButton*>(menu_->parentWidget())) {
             st.checkable = true;
@@ -90,10 +158,20 @@
     }
 
 private:
+    // The entry exists and its menu can be operated.
+    [[nodiscard]] bool IsOperable() const { return isValid() && CanOperate(*menu_); }
+
     QPointer<BindMenu> menu_;
     int index_;
 };
 
+// Qt has no standard name for an action that closes something.
+[[nodiscard]] QString CloseActionName()
+{
+    return QStringLiteral("Close");
+}
+
+// The menu itself: the parent of its entries, with an action that closes it without a choice.
 class BindMenuAccessible : public QAccessibleWidget {
 public:
     explicit BindMenuAccessible(BindMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -129,6 +207,13 @@
     [[nodiscard]] int childCount() const override
     {
         return static_cast<int>(Menu()->Entries().size());
+    }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        // The highlighted entry reports itself as focused, so the menu names the same one.
+        const int marked = Menu()->HoverIndex();
+        if (marked >= 0 && Menu()->isVisible()) return child(marked);
+        return QAccessibleWidget::focusChild();
     }
     // Repeated calls for an index return the same object, on which indexOfChild() relies. If the
     // list shrinks, ids past its end stay in the hash but the range check hides them; they serve
@@ -163,6 +248,34 @@
         }
         // The point lies on no entry, for instance on a border.
         return nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOperate(*Menu())) names.append(CloseActionName());
+        return names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == CloseActionName()) {
+            return QStringLiteral("Closes the menu without a choice");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != CloseActionName()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted like a pick, since the closing notice runs receivers too.
+        BindMenu* menu = Menu();
+        QMetaObject::invokeMethod(
+            menu,
+            [menu] {
+                if (CanOperate(*menu)) menu->CloseMenu();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
